When ReadServersRequest refuses a datagram, it can still have overwritten part of the caller's ServersFilter. The protocol numbers and some texts then come from the refused bytes, while the rest keeps its earlier values. A refused request should leave the filter exactly as it was, so that the filter always describes one request or the other. Please rework the encoding and decoding along the way: the low-byte-first order of 16-bit numbers and the check of a datagram's opening head should each be spelled out once. Accepted requests, return values and the bytes on the wire must stay the same.

ReadServersRequest returns a bool and fills a ServersFilter through a reference. Today it checks the head and a minimum length, and then it stores each field directly into the caller's filter as it goes. The protocol numbers are stored before any text has been looked at, and the texts are stored before the final length check has run. When a later step refuses the datagram, the earlier assignments have already happened.

The result is a filter that describes no request at all. Its protocolMinor and protocolMajor come from the refused datagram, some of game, player and clan may point into the refused bytes, and password, players and gameType still hold whatever the caller had there. The return value says false, but nothing tells the caller which fields are still its own.

A concrete input makes this plain. A request for protocol 2.85 with three empty texts takes 21 bytes: a 13-byte head, four bytes of protocol numbers, three NULs and the filter byte. Suppose the last byte is missing, so that length is 20, and the caller's filter holds game "ctf" and password kWith. Today the head matches and 20 is not below 17, so protocolMinor becomes 85, protocolMajor becomes 2 and all three texts become empty strings inside the datagram. Then at is 20, at + 1 is 21, which differs from length, and the function returns false. The filter now has an empty game next to the old kWith.

With the new code the same 20 bytes also return false, for the same reason, but the values land in a local ServersFilter named request. The caller's filter keeps "ctf", kWith and its own protocol numbers, because the assignment to filter sits after the last check. This is the difference that a caller can notice.

Gathering into a local value is the simplest way to get this guarantee. I could instead save a copy of filter at the top and restore it on each failure, but then every early return has to remember the restore. I could also check the whole datagram first and store in a second pass, but that would walk the texts twice. ServersFilter holds two numbers, three pointers and three one-byte enums, so copying it once at the end costs next to nothing.

Replacing the whole struct must not lose anything on success. The function sets protocolMinor, protocolMajor, game, player, clan, password, players and gameType, and those are all the fields that ServersFilter has. So filter = request leaves the same contents as the direct assignments do today. The texts still point into bytes and not into the local value, so they remain valid for as long as the caller keeps the datagram.

The other part of the work is repetition in the encoding. The order of a 16-bit number is written out separately for the two protocol numbers in BuildServersRequest, for the same two in ReadServersRequest, for the port in ServerEntryAt and for the port in WriteServerEntry. Each of these places masks or shifts by hand, and each picks its own byte offsets. A reader who wants to confirm that the writing and reading sides agree has to compare all of them.

StoreNumber and LoadNumber hold that order as a pair, next to a kNumberLength constant of 2. For port 28004, which is 0x6D64, StoreNumber puts 0x64 in the first byte and 0x6D in the second, just as out[4] and out[5] receive them now, and LoadNumber turns those two bytes back into 28004. The entry functions keep their fixed offset of 4 for the port, since it simply follows the four address bytes.

ReadServersRequest and CountServerEntries also share the same opening test: enough bytes for the head, then a memcmp against it. TakeHead does this for both and sets at to the head's length. The length comparison comes before memcmp, as it does today, so a short datagram is refused before any comparison of contents.

TakeNumber follows the shape of TakeText, with bytes, length and a moving at. It compares length - at with kNumberLength, which cannot wrap because TakeHead has already established that at is no larger than length, and TakeNumber only advances over bytes it has checked. With it, the separate minimum of the head plus 4 in ReadServersRequest is no longer needed. A datagram of 16 bytes, for example, passes the head and the minor number and fails on the major number, where only one byte is left. It returns false today through the combined length check and returns false afterwards through TakeNumber.

On the building side I deliberately keep the single capacity check before anything is written. A checked counterpart of TakeNumber for writing would allow the head to go into a buffer that cannot hold the protocol numbers, where today such a buffer is left untouched. That is harmless, but it is a difference without a benefit. So BuildServersRequest still requires the head plus two numbers up front, then stores both with StoreNumber and advances used by the same four bytes as before.

CountServerEntries keeps its results. A head followed by 12 bytes is 22 bytes long, so length - at is 12 and the count is 2. The head alone gives 0, and the head plus 13 bytes leaves a remainder of 1 and gives -1. A datagram that does not open with the reply head also gives -1, now because TakeHead returns false. The stand-in master server and the query code go through these functions, and since neither the signatures nor the accepted bytes change, they need nothing new.

The comment at the top of the source should state the new guarantee, because it already describes how the request functions relate to each other. I also want a short comment at the local request value, since a later simplification that writes straight into filter again would still compile and would still return the same bool.

A test should start from a filter with distinctive values in all its fields, read a request that is cut off at each possible length, and expect false with every field unchanged. One byte too many deserves the same check, because there every text has already been accepted before the length is refused. A complete request with filter byte 37 should still give kWith, kNotFull and kTourney, and rebuilding it should reproduce the same bytes. For the port, a value whose two bytes differ, such as 28004, would catch a swapped order in either helper.

@@ -2,8 +2,9 @@
  * Encodes and decodes the master list datagrams without keeping state between calls.
  * BuildServersRequest writes the request and ReadServersRequest reads it back over the same
  * layout: head, minor then major protocol, three NUL-ended texts, then the filter byte from
- * FilterByte. On the reply side, CountServerEntries checks a datagram and gives the count that
- * bounds ServerEntryAt. WriteServerEntry writes the same six bytes that ServerEntryAt reads.
+ * FilterByte. A request that ReadServersRequest refuses leaves the caller's filter as it was. On
+ * the reply side, CountServerEntries checks a datagram and gives the count that bounds
+ * ServerEntryAt. WriteServerEntry writes the same six bytes that ServerEntryAt reads.
  */
 #include "query/master_list.h"
 
@@ -12,6 +13,21 @@
 
 namespace velder {
 namespace {
+
+// Every number of the exchange is 16 bits, low byte first. Only StoreNumber and LoadNumber
+// deal with that order.
+constexpr std::size_t kNumberLength = 2;
+
+// Writes `value` into the kNumberLength bytes at `out`.
+void StoreNumber(std::uint16_t value, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(value & 0xFF);
+    out[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Reads the number that StoreNumber writes.
+std::uint16_t LoadNumber(const unsigned char* at) {
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
 
 // Appends `text` and its NUL; false when it is too long or does not fit.
 bool PutText(const char* text, unsigned char* out, std::size_t capacity, std::size_t& used) {
@@ -23,6 +39,28 @@
     }
     std::memcpy(out + used, text, length + 1);
     used += length + 1;
+    return true;
+}
+
+// Sets `at` just past the head; false when the datagram does not open with all of it.
+bool TakeHead(const unsigned char* bytes, std::size_t length, const char* head,
+              std::size_t headLength, std::size_t& at) {
+    if (length < headLength || std::memcmp(bytes, head, headLength) != 0) {
+        return false;
+    }
+    at = headLength;
+    return true;
+}
+
+// Reads a number at `at`; false when fewer than kNumberLength bytes are left.
+bool TakeNumber(const unsigned char* bytes, std::size_t length, std::size_t& at,
+                std::uint16_t& value) {
+    // Callers keep at no larger than length, so the subtraction cannot wrap.
+    if (length - at < kNumberLength) {
+        return false;
+    }
+    value = LoadNumber(bytes + at);
+    at += kNumberLength;
     return true;
 }
 
@@ -53,15 +91,14 @@
                                 std::size_t capacity) {
     // This leaves room for the head and both protocol numbers; from there PutText checks each
     // text.
-    if (capacity < kServersRequestHeadLength + 4) {
+    if (capacity < kServersRequestHeadLength + 2 * kNumberLength) {
         return 0;
     }
     std::size_t used = kServersRequestHeadLength;
     std::memcpy(out, kServersRequestHead, used);
-    out[used++] = static_cast<unsigned char>(filter.protocolMinor & 0xFF);
-    out[used++] = static_cast<unsigned char>(filter.protocolMinor >> 8);
-    out[used++] = static_cast<unsigned char>(filter.protocolMajor & 0xFF);
-    out[used++] = static_cast<unsigned char>(filter.protocolMajor >> 8);
+    StoreNumber(filter.protocolMinor, out + used);
+    StoreNumber(filter.protocolMajor, out + used + kNumberLength);
+    used += 2 * kNumberLength;
     if (!PutText(filter.game, out, capacity, used) ||
         !PutText(filter.player, out, capacity, used) ||
         !PutText(filter.clan, out, capacity, used) || used == capacity) {
@@ -72,34 +109,34 @@
 }
 
 bool ReadServersRequest(const unsigned char* bytes, std::size_t length, ServersFilter& filter) {
-    if (length < kServersRequestHeadLength + 4 ||
-        std::memcmp(bytes, kServersRequestHead, kServersRequestHeadLength) != 0) {
-        return false;
-    }
-    std::size_t at = kServersRequestHeadLength;
-    filter.protocolMinor = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-    filter.protocolMajor = static_cast<std::uint16_t>(bytes[at + 2] | bytes[at + 3] << 8);
-    at += 4;
-    if (!TakeText(bytes, length, at, filter.game) || !TakeText(bytes, length, at, filter.player) ||
-        !TakeText(bytes, length, at, filter.clan) || at + 1 != length) {
+    // The fields are gathered here first, so a request refused halfway leaves filter as it was.
+    ServersFilter request;
+    std::size_t at = 0;
+    if (!TakeHead(bytes, length, kServersRequestHead, kServersRequestHeadLength, at) ||
+        !TakeNumber(bytes, length, at, request.protocolMinor) ||
+        !TakeNumber(bytes, length, at, request.protocolMajor) ||
+        !TakeText(bytes, length, at, request.game) ||
+        !TakeText(bytes, length, at, request.player) ||
+        !TakeText(bytes, length, at, request.clan) || at + 1 != length) {
         return false;
     }
     const unsigned flags = bytes[at];
-    filter.password = static_cast<PasswordFilter>(flags & 3);
-    filter.players = static_cast<PlayersFilter>(flags >> 2 & 3);
-    filter.gameType = static_cast<GameTypeFilter>(flags >> 4 & 3);
+    request.password = static_cast<PasswordFilter>(flags & 3);
+    request.players = static_cast<PlayersFilter>(flags >> 2 & 3);
+    request.gameType = static_cast<GameTypeFilter>(flags >> 4 & 3);
+    filter = request;
     return true;
 }
 
 int CountServerEntries(const unsigned char* bytes, std::size_t length) {
-    if (length < kServersReplyHeadLength ||
-        std::memcmp(bytes, kServersReplyHead, kServersReplyHeadLength) != 0 ||
-        (length - kServersReplyHeadLength) % kServerEntryLength != 0) {
+    std::size_t at = 0;
+    if (!TakeHead(bytes, length, kServersReplyHead, kServersReplyHeadLength, at) ||
+        (length - at) % kServerEntryLength != 0) {
         return -1;
     }
     // A datagram of the head plus 12 bytes gives 2, the head alone gives 0, and the head plus 13
     // bytes gives -1.
-    return static_cast<int>((length - kServersReplyHeadLength) / kServerEntryLength);
+    return static_cast<int>((length - at) / kServerEntryLength);
 }
 
 ServerEntry ServerEntryAt(const unsigned char* bytes, int index) {
@@ -109,14 +146,13 @@
         bytes + kServersReplyHeadLength + static_cast<std::size_t>(index) * kServerEntryLength;
     ServerEntry entry;
     std::memcpy(entry.address, at, 4);
-    entry.port = static_cast<std::uint16_t>(at[4] | at[5] << 8);
+    entry.port = LoadNumber(at + 4);
     return entry;
 }
 
 void WriteServerEntry(const ServerEntry& entry, unsigned char* out) {
     std::memcpy(out, entry.address, 4);
-    out[4] = static_cast<unsigned char>(entry.port & 0xFF);
-    out[5] = static_cast<unsigned char>(entry.port >> 8);
+    StoreNumber(entry.port, out + 4);
 }
 
 void FormatServerEntry(const ServerEntry& entry, char* out) {
